protocol_peer covers only half of the load handling. As an initiator it cannot get past a responder that answers with a cookie reply: the run ends with "not a response". As a responder it always plays the loaded side, so a plain handshake without a cookie is never checked there.

Please add an `initiate-loaded` mode, which requires a cookie reply and then completes the handshake with mac2, and a `respond-idle` mode, which accepts the first valid initiation without a cookie. Both should finish with the usual echo exchange. `initiate` and `respond` must keep their current meaning and success output.

The program has two roles, but each role knows only one load state. `initiate` sends a single initiation and treats the first datagram that comes back as the handshake response. `respond` passes a literal `true` to `CookieChecker::check`, so it always acts as a device under load. Two of the four combinations of role and load are therefore out of reach from the command line.

The missing initiator case is the more serious one. Storing a peer's cookie and stamping mac2 on the next initiation is a separate piece of the protocol core, owned by the `CookieJar` inside each `Handshake`. Nothing in `initiate` calls `consume_cookie_reply`, so this program never exercises that code. A mistake there, such as a wrong key or a cookie tied to the wrong mac1, would go unnoticed by an interop run.

A concrete case is `initiate` run against our own `respond`. The first initiation carries a valid mac1 but no usable mac2, so `respond` gets `kCookieRequired` and sends a cookie reply. That message is 64 bytes with type 3, while `ResponseMessage::parse` accepts only type 2 with exactly 92 bytes. `initiate` therefore prints "not a response" and returns 1, and `respond` waits for a retry that never comes.

With `initiate-loaded` in place of `initiate`, the same cookie reply is parsed as a `CookieReplyMessage`. Its receiver index is compared with 0x01020304, the index of the first initiation, and the cookie goes into the handshake. The second initiation uses index 0x01020305 and carries mac2, so `respond` reaches its handshake step with `sent_cookie` already true. From there the existing response handling and echo exchange take over.

I considered letting plain `initiate` follow a cookie reply whenever one happens to arrive. That is less work for the user, but a passing run would no longer say which path it took. A peer that never demanded a cookie would still produce exit status 0, and the cookie code would look tested when it was not. `respond` already takes the strict line by failing when mac2 passes before any cookie was sent, and the initiator should be equally strict.

So `initiate-loaded` insists on the cookie. If the first datagram is a handshake response, the run fails with a message saying that the handshake completed without a cookie round trip. That result deserves its own text, because it means the peer was not loaded, which is a setup problem and not a parsing problem. `initiate` stays as strict as it is today, and a cookie reply still ends it with "not a response".

The retry goes through a second `create_initiation` on the same `Handshake`. The handshake interface says that this replaces the exchange in flight, and the timestamp generator never returns the same or a smaller value twice, so the retry is a proper new initiation. Resending the first message with only mac2 filled in would need access to the cookie jar, which the handshake keeps private. A new index also helps, because a late answer to the first attempt cannot pass for an answer to the second.

The order of the calls matters. The cookie must be consumed before the second initiation is created, because the jar matches a reply against the mac1 of the latest message it stamped. Creating the retry first would make the reply fail to authenticate. Both initiations must also leave through the same socket. The cookie is bound to the sender's address and port, and a second `Socket` would probably get a different ephemeral port.

Before sending the retry I check that its `mac2` field is not all zeros. Our own `respond` would catch a missing mac2 by refusing the second initiation, but a peer that has stopped being loaded in the meantime would accept it. The local check closes that hole without trusting the other side. A genuine mac2 of sixteen zero bytes is possible in theory, but far too unlikely to matter.

On the responder side the change is smaller. The literal `true` becomes a comparison with the requested load state, and the rule that mac2 must not pass before a cookie was sent applies only under load. For example, a first initiation with a valid mac1 currently always yields `kCookieRequired` and a cookie reply. In `respond-idle` the same datagram yields `kValid`, and the code goes straight on to `identify_initiation`. `respond` still passes `true`, so it demands the cookie as before.

When idle, the checker has no reason to return `kCookieRequired`, since its interface describes that verdict as under load only. If it did so anyway, sending a cookie reply would hide the error. The idle mode therefore fails at that point, which turns the mode into a check of the checker's `under_load` argument as well. A bad mac1 is refused in both states, because the `kInvalid` test comes first and does not depend on the load.

For the load state I prefer a small enum to a `bool` parameter. A call such as `respond(me, *their_public, port, false)` tells the reader nothing, while `Load::kIdle` does. One function per role with a load argument also avoids copying the echo exchange into two more functions. The cookie step goes into a helper that returns an error text or `nullptr`, so `initiate` can still report every problem through `fail` and the failure texts stay next to the checks they belong to.

The names are slightly uneven: `initiate` means an idle peer, whereas `respond` means that we are loaded. Renaming either one would break any script that already calls it, so the new names simply state the state that differs from the existing mode. The header comment and the usage text list all four modes. The success line of `respond` keeps its wording, and `respond-idle` prints its own line, since claiming a cookie round trip there would be false.

Tests should pin down both local pairings: `initiate-loaded` with `respond`, and `initiate` with `respond-idle`, where both processes should exit with 0. The crossed pairings are just as useful. `initiate-loaded` against `respond-idle` should fail because no cookie was demanded, and `initiate` against `respond` should still fail with "not a response". The responder has to be bound before the initiator starts, because an initiation that is lost is not sent again. Against an independent implementation, whether the loaded mode is usable depends on that peer offering a way to declare itself under load, which still has to be checked for each one.

@@ -4,10 +4,19 @@
 //   protocol_peer initiate OUR_PRIVATE THEIR_PUBLIC PORT
 //     handshake as initiator with 127.0.0.1:PORT, send a keepalive and an
 //     ICMP echo request 10.9.0.2 -> 10.9.0.1, expect the echo reply.
+//   protocol_peer initiate-loaded OUR_PRIVATE THEIR_PUBLIC PORT
+//     the same against a responder under load: require a cookie reply to
+//     the first initiation, retry with mac2, then go on as above.
 //   protocol_peer respond OUR_PRIVATE THEIR_PUBLIC LISTEN_PORT
 //     act as a responder under load: answer the first initiation with a
 //     cookie reply, require a valid mac2 on the next, complete the
 //     handshake and answer the first ICMP echo request that arrives.
+//   protocol_peer respond-idle OUR_PRIVATE THEIR_PUBLIC LISTEN_PORT
+//     the same as a responder that is not under load: complete the
+//     handshake on the first initiation, without a cookie.
+//
+// The modes also pair up with each other: initiate with respond-idle, and
+// initiate-loaded with respond.
 //
 // Keys are base64 as `wg` prints them. Exit status 0 means success.
 #include <arpa/inet.h>
@@ -128,20 +137,55 @@
   return 1;
 }
 
-// Sends one initiation and treats the first datagram back as the handshake response. It then sends
-// a keepalive followed by an echo request, and waits for a decryptable echo reply.
-int initiate(const LocalIdentity& me, const Bytes32& them, std::uint16_t port) {
+// The state of the responder in the exchange, whichever side plays it. A loaded responder demands a
+// cookie round trip before it completes the handshake; an idle one must not.
+enum class Load { kIdle, kLoaded };
+
+// Receives the cookie reply that a loaded responder owes to our initiation `sent_index` and stores
+// its cookie in `handshake`. Returns what went wrong, or nullptr on success.
+const char* take_cookie(Socket& socket, Handshake& handshake, std::uint32_t sent_index) {
+  sockaddr_in from{};
+  auto datagram = socket.receive(from);
+  if (!datagram) return "no cookie reply";
+  // A response at this point means that mac2 was never demanded, so the run would prove nothing
+  // about cookies.
+  if (classify_message(*datagram) == MessageType::kResponse) {
+    return "handshake completed without a cookie round trip";
+  }
+  auto reply = CookieReplyMessage::parse(*datagram);
+  if (!reply) return "not a cookie reply";
+  if (reply->receiver_index != sent_index) return "cookie reply for another index";
+  if (!handshake.consume_cookie_reply(*reply)) return "cookie reply did not authenticate";
+  return nullptr;
+}
+
+// Sends an initiation and, when the peer is expected to be loaded, takes its cookie reply and sends
+// a second one with mac2. The next datagram back is treated as the handshake response. It then
+// sends a keepalive followed by an echo request, and waits for a decryptable echo reply.
+int initiate(const LocalIdentity& me, const Bytes32& them, std::uint16_t port, Load load) {
   Socket socket(0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   peer.sin_port = htons(port);
   Handshake handshake(them, SystemClock::instance(), SystemRandom::instance());
-  socket.send(handshake.create_initiation(me, 0x01020304)->serialize(), peer);
+  std::uint32_t index = 0x01020304;
+  socket.send(handshake.create_initiation(me, index)->serialize(), peer);
+  if (load == Load::kLoaded) {
+    if (const char* problem = take_cookie(socket, handshake, index)) return fail(problem);
+    // The retry is a new initiation under a new index, so a late answer to the first one cannot
+    // complete it. It leaves through the same socket because the cookie is bound to our port.
+    ++index;
+    const auto retry = handshake.create_initiation(me, index);
+    // Checked here because a peer that is no longer loaded would not look at mac2.
+    if (retry->mac2 == Bytes16{}) return fail("second initiation carries no mac2");
+    socket.send(retry->serialize(), peer);
+  }
 
   sockaddr_in from{};
   auto datagram = socket.receive(from);
-  // Any first datagram other than a well-formed response fails the run; nothing else is awaited.
+  // Anything other than a well-formed response fails the run here, including a cookie reply that
+  // was not expected or a second one after mac2 was sent.
   if (!datagram) return fail("no response");
   auto response = ResponseMessage::parse(*datagram);
   if (!response) return fail("not a response");
@@ -176,10 +220,10 @@
   return fail("no echo reply");
 }
 
-// Expects this order: an initiation lacking mac2, which gets a cookie reply, then one with a valid
-// mac2, which completes the handshake. After that it answers the first echo request. Any deviation
-// from that order fails.
-int respond(const LocalIdentity& me, const Bytes32& them, std::uint16_t port) {
+// When loaded, expects this order: an initiation lacking mac2, which gets a cookie reply, then one
+// with a valid mac2, which completes the handshake. When idle, the first initiation with a valid
+// mac1 completes it. After that it answers the first echo request.
+int respond(const LocalIdentity& me, const Bytes32& them, std::uint16_t port, Load load) {
   Socket socket(port);
   CookieChecker checker(SystemClock::instance(), SystemRandom::instance());
   // The checker is keyed with our own public key, the one the initiator's macs are computed
@@ -198,19 +242,20 @@
     const auto source = CookieSource::v4(address, ntohs(from.sin_port));
     const auto type = classify_message(*datagram);
     if (type == MessageType::kInitiation) {
-      // Passing true asks the checker to behave as under load, so a valid mac1 alone yields
-      // kCookieRequired.
-      const MacVerdict verdict = checker.check(*datagram, source, true);
+      // Under load a valid mac1 alone yields kCookieRequired. When idle a valid mac1 is enough, so
+      // that verdict would be a fault of the checker.
+      const MacVerdict verdict = checker.check(*datagram, source, load == Load::kLoaded);
       if (verdict == MacVerdict::kInvalid) return fail("initiation with a bad mac1");
       if (verdict == MacVerdict::kCookieRequired) {
+        if (load == Load::kIdle) return fail("cookie demanded while not under load");
         if (sent_cookie) return fail("mac2 still invalid after our cookie reply");
         socket.send(checker.make_reply(*datagram, source)->serialize(), from);
         sent_cookie = true;
         continue;
       }
-      // Reaching here means the mac checks passed. Passing before any cookie was issued would mean
-      // mac2 was not actually demanded, so that is treated as failure.
-      if (!sent_cookie) return fail("mac2 valid before any cookie was sent");
+      // Reaching here means the mac checks passed. Under load, passing before any cookie was issued
+      // would mean mac2 was not actually demanded, so that is treated as failure.
+      if (load == Load::kLoaded && !sent_cookie) return fail("mac2 valid before any cookie was sent");
       auto pending = identify_initiation(me, *InitiationMessage::parse(*datagram));
       if (!pending) return fail("initiation did not decrypt");
       const HandshakeStatus status = handshake.consume_initiation(me, *pending);
@@ -237,7 +282,8 @@
       // This is the responder's first transport packet under its send key, so it uses counter 0.
       socket.send(std::span(buffer).first(seal_transport(buffer, size, kMtu, keys->send_key, keys->remote_index, 0)),
                   from);
-      std::puts("responder: echo answered after a cookie round trip");
+      std::puts(load == Load::kLoaded ? "responder: echo answered after a cookie round trip"
+                                      : "responder: echo answered without a cookie round trip");
       return 0;
     }
   }
@@ -246,17 +292,21 @@
 
 }  // namespace
 
-// Both keys must decode to 32 bytes before either mode runs. std::stoi throws on a port that is
+// Both keys must decode to 32 bytes before any mode runs. std::stoi throws on a port that is
 // not a number.
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: protocol_peer initiate|respond OUR_PRIVATE THEIR_PUBLIC PORT");
+  if (argc != 5) {
+    return fail("usage: protocol_peer initiate|initiate-loaded|respond|respond-idle OUR_PRIVATE THEIR_PUBLIC PORT");
+  }
   auto private_key = from_base64(argv[2]);
   auto their_public = from_base64(argv[3]);
   if (!private_key || !their_public) return fail("keys must be 32 bytes in base64");
   const LocalIdentity me{Key32(*private_key)};
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[4]));
   const std::string mode = argv[1];
-  if (mode == "initiate") return initiate(me, *their_public, port);
-  if (mode == "respond") return respond(me, *their_public, port);
+  if (mode == "initiate") return initiate(me, *their_public, port, Load::kIdle);
+  if (mode == "initiate-loaded") return initiate(me, *their_public, port, Load::kLoaded);
+  if (mode == "respond") return respond(me, *their_public, port, Load::kLoaded);
+  if (mode == "respond-idle") return respond(me, *their_public, port, Load::kIdle);
   return fail("unknown mode");
 }
